When vdev_commit adopts an idle segment from an earlier session, it clears the regions that the new header places by writing zeros over them. That makes the kernel back every page of those regions, even ones the new session may hardly touch, while a freshly made segment costs memory only for what is used. Publishing into an adopted segment should give the memory of these regions back to the system wherever whole pages can be released, and readers must still find zeros there. Where the system cannot release them, publication must still succeed with the regions cleared.

vdev_commit treats the two kinds of segment differently. For a new segment it skips clearing, and the comment there says why: the memory is zero already, and filling it would only make the kernel back every page. For an adopted segment it calls ClearVisibleRegions, whose clear lambda runs memset over each non-empty region. So the cost that the comment avoids for a new segment is paid in full for an adopted one.

The zeros themselves are needed, because an adopted segment keeps what its last user wrote and the new header makes those regions readable again. What is not needed is resident memory to hold them. Take 4096-byte pages and a frame buffer of 4196352 bytes, which is 1366 by 768 at 32 bits, starting at byte 32768. The present memset writes all 4196352 bytes and leaves 1025 pages resident, whether or not anyone draws there.

Linux can do this directly: madvise with MADV_REMOVE frees the pages of a shared, writable mapping together with their backing store, and the next access finds zero pages. SysV segments live on the kernel's internal shared-memory filesystem, which supports this. MADV_DONTNEED would be wrong here, because on a shared mapping it only drops this process's view and the old bytes come back on the next read. Removing the segment and making a new one would also give fresh pages, but it would change the segment id and undo the adoption that CreateOwnedSegment has just made. Releasing pages in place keeps both.

The call works on whole pages, while regions begin at word offsets and have sizes in bytes. Rounding outwards would wipe bytes of a neighbouring region or of a ring, and the comment above ClearVisibleRegions says that a ring's old bytes stay. I therefore round the start up and the end down, release what lies between, and fill the two partial pages with memset. For the frame buffer above, 4194304 bytes are released and only the last 2048 are written. A region of 10000 bytes at byte 20000 gets 480 bytes filled at its head, 8192 released and 1328 filled at its tail, which adds up to 10000.

A small region may contain no whole page at all. A 128-byte cursor mask at byte 16512 rounds to a start of 20480 and an end of 16384, so the helper has to compare the two before it subtracts, since the values are unsigned. In that case it does exactly what happens today and fills the 128 bytes. The offsets can be rounded relative to the base, because shmat returns a page-aligned address. I read the page size from sysconf instead of assuming 4096.

madvise can refuse, for instance when the process locks its mappings in memory. That must not turn a working publication into a failure, so any refusal falls back to filling the whole region, partial pages included. The function still returns nothing, and vdev_commit has no new way to fail. The header area keeps its plain memset, since the new image is copied there immediately and its pages are needed anyway.

There is a trade-off. A session that draws over its whole frame buffer takes page faults again for pages that used to be resident after the clearing. That is the same cost a new segment has, so adopted and new segments now behave alike, and I think that is preferable to holding memory for parts that may stay unused. Nobody else is affected by the release, because CreateOwnedSegment adopts a segment only when no process has it attached.

A test should publish a device, map it, fill its regions with a non-zero pattern, unmap it and publish a second device under the same key. Every cleared region must then read as zero, including the first and last bytes of one that neither starts nor ends on a page boundary. A pattern written into a ring should survive, which would catch rounding in the wrong direction. Resident size can be compared before and after through the rss column of /proc/sysvipc/shm, but that check should tolerate a system where the release is refused.

@@ -1,6 +1,8 @@
 // Publication: place the regions, create the segment and copy the header
 // into it in one step.
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -73,14 +75,35 @@
     uint64_t position_ = VDEV_HEADER_WORDS;
 };
 
+// Zeroes `size` bytes at byte `start` of an attached segment. Whole pages go
+// back to the kernel, which supplies zero ones at the next access, so that a
+// region nobody touches takes no memory. The pages shared with a neighbour
+// are filled only as far as the region reaches; where the kernel refuses to
+// take pages back, the whole region is filled. `base` is page-aligned, as
+// shmat returns it.
+void ZeroRegion(uint8_t* base, uint64_t start, uint64_t size, uint64_t page) {
+    const uint64_t end = start + size;
+    const uint64_t first_page = (start + page - 1) / page * page;
+    const uint64_t last_page = end / page * page;
+    // MADV_REMOVE and not MADV_DONTNEED: the latter keeps the old bytes of a
+    // shared mapping.
+    if (first_page >= last_page || madvise(base + first_page, last_page - first_page, MADV_REMOVE) != 0) {
+        memset(base + start, 0, size);
+        return;
+    }
+    memset(base + start, 0, first_page - start);
+    memset(base + last_page, 0, end - last_page);
+}
+
 // An adopted segment keeps what its last user wrote. Readers find nothing
 // of it through the new header but the regions it places; a ring's old
 // bytes lie outside its fresh read and write indices, so they stay.
 void ClearVisibleRegions(uint8_t* base, const VdevHeader& image) {
     memset(base, 0, VDEV_HEADER_WORDS * 4);
     const VdevRecord& record = image.record;
-    const auto clear = [base](uint32_t offset, uint32_t size) {
-        if (size) memset(base + uint64_t{offset} * 4, 0, size);
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const auto clear = [base, page](uint32_t offset, uint32_t size) {
+        if (size) ZeroRegion(base, uint64_t{offset} * 4, size, page);
     };
     clear(record.cell_map_offset, record.cell_map_size);
     clear(record.cursor_offset, record.cursor_size);
@@ -114,7 +137,9 @@
         return 1;
     }
     // A new segment is zero already: filling it would only make the kernel
-    // back every page of it.
+    // back every page of it. An adopted one may still hold the pages of its
+    // last use; clearing gives back those that lie wholly inside a cleared
+    // region, where the kernel allows it.
     if (!created) ClearVisibleRegions(static_cast<uint8_t*>(base), image);
     memcpy(base, &image, sizeof image);
     shmdt(base);
